The VexoString tests for construction, assignment, copying and appending keep restating the same expectation, that an object holds a certain text at a certain capacity, as separate checks on text and capacity. Having no text is spelled out differently from one test to another: the construction test also looks at the reading and the length, while the copy test looks at the buffer and capacity alone. Please have these tests state the expectation once, in one form, with no text meaning the same in each. Nothing checked today may be lost, and a failure should still point at the failing line and show the actual state.

The tests for construction, copying and both kinds of Append ask one question over and over: does this object hold this text at this capacity? Each time they ask it with at least two expectations, one on CStr() or GetBuffer() and one on Capacity(). In the growth test this happens four times in a row, so the steps being traced, namely append, append null and append its own text, are hard to pick out between the paired checks.

The construction test has the longest version. It loops over the addresses of built and assigned, checks the capacity, and then branches on whether c.expected is null. In the null branch it wants a null buffer, an empty CStr() and a Length() of 0, while in the other branch it compares CStr() with the expected text. The copy test asks about the same absent state after target = VexoString(), but it checks the buffer and the capacity alone. So the meaning of having no text depends on which test one reads.

I want a single predicate, Holds, that takes the object, the expected text and the expected capacity, and that reads a null text as the absent state. It applies the full set of conditions from the construction test: null buffer, empty CStr(), length 0 and the given capacity. For any other text it compares the characters and the capacity, exactly as the pairs do now. It does not add a demand for a non-null buffer when the expected text is empty, because the present branch for texts makes no such demand either.

The form matters as much as the content. A void helper with expectations inside would report its own line number, and the growth test calls it four times, so a failure would not say which step broke without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would keep the line too, but it is harder to read and brings nothing more. A plain bool would keep the line but lose the actual values, so the failure result carries the buffer, CStr(), length and capacity next to what was expected.

Two examples show that the outcome is the same. After "xyz" is appended to VexoString s("ab", 10), the present lines compare CStr() with "abxyz" and Capacity() with 13; Holds(s, "abxyz", 13) makes the same two comparisons. If the capacity came out as 14, today's message would mention only the numbers 14 and 13, whereas the new one would also show the text abxyz and the length 5. For a null text with n at 5, the expected text is null and the capacity is 0, so the present loop takes its null branch, and the predicate applies those same conditions to built and to assigned.

Some details need care. EXPECT_STREQ copes with a null pointer while strcmp does not, so the predicate tests the result of CStr() for null before comparing, even though the class documents that it is never null. The failure text streams pointers that may be null, and a gtest message prints those as (null). The object is passed by non-const reference because GetBuffer() is not a const member. The predicate uses strcmp, and <cstring> is already included.

With the branch gone from the construction test, the loop has no purpose left. Two direct calls, one for built and one for assigned, are shorter and also tell the two objects apart by line, which the loop cannot do. The comparison of returned with the assigned buffer stays as it is, because it concerns the identity of the pointer and not the text held.

The one place that becomes stricter is the copy test, where assigning VexoString() now also requires an empty CStr() and a length of 0. That is safe, since the construction test already demands both of an object without text, and the class reaches the same state here. The expected texts and capacities all keep their values, such as 18 after the self-append, and 8 and 6 for the summed capacities. The comments that explain those numbers stay true.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether s holds the text at the capacity. A null text asks for a null buffer, an empty CStr()
+// and length 0.
+testing::AssertionResult Holds(VexoString& s, const char* text, int capacity) {
+  const char* own = s.CStr();
+  bool same = own != nullptr && std::strcmp(own, text ? text : "") == 0;
+  same = same && s.Capacity() == capacity;
+  if (text == nullptr) same = same && s.GetBuffer() == nullptr && s.Length() == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "buffer [" << s.GetBuffer() << "], CStr() [" << own << "], length " << s.Length()
+         << ", capacity " << s.Capacity() << "; expected [" << text << "], capacity " << capacity;
+}
+
 // A positive n becomes the capacity and cuts a longer text, as 3 turns abcdef into abc; zero or a
 // negative n takes the text's own length. A null text gives capacity 0 even with n at 5.
 struct Built {
@@ -36,16 +49,8 @@
     VexoString built(c.text, c.n);
     VexoString assigned("previous text", 40);
     const char* returned = assigned.Assign(c.text, c.n);
-    for (VexoString* s : {&built, &assigned}) {
-      EXPECT_EQ(s->Capacity(), c.capacity);
-      if (c.expected == nullptr) {
-        EXPECT_EQ(s->GetBuffer(), nullptr);
-        EXPECT_STREQ(s->CStr(), "");
-        EXPECT_EQ(s->Length(), 0);
-      } else {
-        EXPECT_STREQ(s->CStr(), c.expected);
-      }
-    }
+    EXPECT_TRUE(Holds(built, c.expected, c.capacity));
+    EXPECT_TRUE(Holds(assigned, c.expected, c.capacity));
     EXPECT_EQ(returned, assigned.GetBuffer());
   }
 }
@@ -61,11 +66,9 @@
 
   VexoString target("old", 50);
   target = VexoString("hello", 80);
-  EXPECT_STREQ(target.CStr(), "hello");
-  EXPECT_EQ(target.Capacity(), 5);
+  EXPECT_TRUE(Holds(target, "hello", 5));
   target = VexoString();
-  EXPECT_EQ(target.GetBuffer(), nullptr);
-  EXPECT_EQ(target.Capacity(), 0);
+  EXPECT_TRUE(Holds(target, nullptr, 0));
 
   VexoString self("same", 20);
   VexoString& alias = self;
@@ -126,21 +129,17 @@
 TEST(VexoString, AppendGrowsByTheAddedLength) {
   VexoString s("ab", 10);
   s.Append("xyz");
-  EXPECT_STREQ(s.CStr(), "abxyz");
-  EXPECT_EQ(s.Capacity(), 13);
+  EXPECT_TRUE(Holds(s, "abxyz", 13));
   s.Append(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(s.CStr(), "abxyz");
-  EXPECT_EQ(s.Capacity(), 13);
+  EXPECT_TRUE(Holds(s, "abxyz", 13));
   // The argument points into the buffer that has to grow, so its 5 characters must survive the
   // growth: 13 + 5 = 18.
   s.Append(s.CStr());  // its own text
-  EXPECT_STREQ(s.CStr(), "abxyzabxyz");
-  EXPECT_EQ(s.Capacity(), 18);
+  EXPECT_TRUE(Holds(s, "abxyzabxyz", 18));
 
   VexoString none;
   none.Append("q");
-  EXPECT_STREQ(none.CStr(), "q");
-  EXPECT_EQ(none.Capacity(), 1);
+  EXPECT_TRUE(Holds(none, "q", 1));
 }
 
 // Capacities add up, not lengths, and the text may then fill the sum less one. With 4 + 4 = 8
@@ -148,13 +147,11 @@
 TEST(VexoString, AppendOfAStringSumsCapacitiesAndCutsToCapacityMinusOne) {
   VexoString roomy("ab", 4);
   roomy.Append(VexoString("cd", 4));
-  EXPECT_STREQ(roomy.CStr(), "abcd");
-  EXPECT_EQ(roomy.Capacity(), 8);
+  EXPECT_TRUE(Holds(roomy, "abcd", 8));
 
   VexoString tight("abc");
   tight.Append(VexoString("def"));
-  EXPECT_STREQ(tight.CStr(), "abcde");
-  EXPECT_EQ(tight.Capacity(), 6);
+  EXPECT_TRUE(Holds(tight, "abcde", 6));
 
   VexoString none;
   none.Append(VexoString("xy", 5));
